An invert click on the translator does only the inversion the program selected, so a user who needs the other one cannot get it. Let Shift-click perform the other inversion, unless what it would change is locked. Plain clicks stay as they are.

SetInvertDirectionMode stores a mode that decides what an invert click does: 0 negates the length, and any other value reverses the reference direction. InvertManipulatorCB checks _InvertLocked and then branches on _InvertDirectionMode alone. It receives the click's notification but does not consult the mouse state before choosing the branch, so the person clicking has no say in which inversion happens.

The choice belongs to the single click, so I leave _InvertDirectionMode untouched and do not flip it temporarily: a flipped mode could be seen by code that runs during the inversion. The sender can already hand out the QORMouseEvent that comes with a notification, and its modifiers include Shift. I prefer Shift to Control because the base class already reads the Control state for the notifications sent to the father, so Control probably has a meaning there. The mouse event comes with one reference for the caller, which has to be released after the modifiers are read. When no mouse event comes with the notification, the click counts as a plain one.

Locks need care. _InvertLocked still blocks both kinds of click. The other inversion changes something that the selected mode does not, so its own lock has to count too: _LengthLocked when Shift leads to negating the length, _Angle3DLocked when it leads to reversing the direction. A refused Shift-click takes the existing path, which calls Update and returns. I apply this extra check to Shift-clicks only, because applying it to plain clicks would change what they do today. The comment in SetInvertDirectionMode also has to mention Shift.

With mode 0 and no locks, a Shift-click today enters the length branch; with the change negateLength is 0, so the click reverses the reference direction instead. With mode 1, _LengthLocked at 1 and _InvertLocked at 0, a Shift-click today reverses the direction; with the change it only redraws. A plain click gives the same branch as before in both setups. Tests should pin down both modes with and without Shift, the two refused cases, and a click whose notification carries no mouse event.

@@ -14,6 +14,20 @@
 
 using namespace QORTranslatorSlot;
 
+namespace
+{
+// Whether Shift was held at the event; without a mouse event it was not.
+unsigned char IsShiftHeld(QORCommand* sender, QORNotification* notification)
+{
+  // The object comes with one reference for the caller, given back once the modifiers are read.
+  QORBaseUnknown* event = sender->SendCommandSpecificObject("QORMouseEvent", notification);
+  if (!event) return 0;
+  const int modifiers = static_cast<QORMouseEvent*>(event)->GetModifiers();
+  event->Release();
+  return (modifiers & QORMouseEvent::Shift) ? 1 : 0;
+}
+} // namespace
+
 long QORSurfacicTranslator::GetLength(double& length) const { return _LengthBinding->Read(length); }
 
 long QORSurfacicTranslator::SetLength(double length, unsigned char valuate, unsigned char notify)
@@ -50,7 +64,8 @@
 long QORSurfacicTranslator::SetInvertDirectionMode(const unsigned char& mode)
 {
   // Selects what an invert click does: 0 negates the length, any other value reverses the
-  // reference direction. The locks and the display are left as they are.
+  // reference direction. A click with Shift held does the other of the two. The locks and the
+  // display are left as they are.
   _InvertDirectionMode = mode;
   return S_OK;
 }
@@ -149,12 +164,15 @@
   // Done before the checks, so a click stops the animation even when the handle is locked.
   StopCurrentAnimation();
   if (!manipulator || manipulator != GetManip(InvertHandle)) return;
-  if (_InvertLocked)
+  // The inversion Shift asks for is not the mode's own, so it also obeys the lock of what it changes.
+  const unsigned char shift = IsShiftHeld(manipulator, notification);
+  const unsigned char negateLength = shift ? _InvertDirectionMode != 0 : _InvertDirectionMode == 0;
+  if (_InvertLocked || (shift && (negateLength ? _LengthLocked : _Angle3DLocked)))
   {
     Update();
     return;
   }
-  if (!_InvertDirectionMode)
+  if (negateLength)
   {
     double length = 0.0;
     GetLength(length);
